The tests for self-triggering reactions cover a loop only when it starts at one of its own buttons, and they count the turns of just that first button. A loop reached through a button outside it is not run, a second press after a refusal is not tried, and two events raising each other are not covered. One comment also promises that nesting without a loop is fine, but nothing checks that. Please cover these cases, including nesting that stops exactly at the permitted depth, so that a guard that miscounts, blames the wrong list or refuses too early is caught.

The table-driven test loads a scene, takes the button of the first root, adds a listener that increments one `clicks` integer, presses once, and expects `ReentryGuard::kMaxDepth` clicks and one error. That is a sound check for a button that presses itself. For anything larger it looks at one list and assumes the rest.

The two-button case shows the limit. Its comment says that the listener sees A's turns but not B's, and concludes that B's turns do not use up A's allowance. That conclusion holds for A, but B's own count is never compared with anything. If B's wired press ran while some of B's other listeners were skipped, this test would still pass.

The second gap is where the loop is entered. The comment on `first` states that the first root is the button named in the expected error, so each row starts inside its loop. In a real game, a menu button outside the loop may well be what sets it off. The guard then has to blame the list that repeats, and the chain has to begin there too, not at the button the player touched.

A single integer cannot describe that situation. Take a scene where Start presses A, A presses B and B presses A. Start's list takes one turn, while A's and B's take eight each before A's ninth is refused. With the present lines, the counter would sit on Start and read 1, and the comparison with `kMaxDepth` would fail although the guard behaves correctly.

So I want each row to state the turns it expects, one number per root in file order, and the test to compare a whole vector of counts. The self-pressing button expects one full depth, the pair expects two, and the new row expects 1 followed by two full depths. The vector also tells the test how many buttons to listen to, so it needs nothing from the scene beyond indexing its roots, as it does already.

I considered keeping the single counter and adding a flag for which root to count. That would get the new row through, but B's turns would stay unchecked in both multi-button rows. A vector costs one more field and gives a clearer failure, because gtest prints both sequences side by side.

The order of listeners does not matter for these numbers. Each counting listener shares its list with the wired action, and an allowed turn of the list runs both. A's eighth turn still presses B, which gives B its eighth turn, and the next press of A is the one refused. That is why A and B both end at eight, with a single error.

The expected text of the new row is the same as for the pair: A's list, eight nested calls, and the chain from A through B back to A. Start must not appear in it. The existing texts already show that the chain is one turn of the loop and not the whole stack, since eight nested turns are reported as one, so leaving out what came before the loop follows from the same rule.

The table test also presses only once. If the depth did not fall back fully after a refusal, the first press would look right and every later press in the same session would be cut short. I press twice in a loop, clearing both the counts and the log before each press, and expect the same turns and one error each time. A frame runs after each press, so the second one also comes after the engine has carried on. A trace with the press number makes it plain which round failed.

On the event side, the first run of the self-raising handler checks the text of the error but not how many errors there are, so one error per unwinding turn would go unnoticed there. I add the count. The second run, nested inside Outer, has the opposite gap: it counts one error but does not look at its text. I check that it still reads as Score.Changed leading to Score.Changed, which pins down that Outer stays out of the chain, just as Start does for buttons.

The comment about a raise that nests a few times without looping stands above a run that does loop and does end in an error. It describes a case that the code beneath it does not exercise. I drop it there and give the claim a test of its own. The handler counts down and raises its event again only while more than one step is left.

That test sits right on the boundary. Raised with 8, the handler runs for 8 down to 1, which makes eight calls, and no error is expected. Raised with 9, it runs for 9 down to 2, and the raise with 1 is refused, so the calls are still eight but one error appears. Together the two runs separate a correct limit from one that is off by one in either direction. I write the starting values as `kMaxDepth` and `kMaxDepth + 1`, so the boundary moves with the constant.

Two events raising each other get a test as well, because so far only an event raising itself is run here. Door.Opened raises Door.Closed and the other way round. Starting from Door.Opened, both handlers run eight times, then the ninth raise of Door.Opened is refused with one error whose chain goes through Door.Closed. This is the event counterpart of the two-button row.

The expected texts keep the literal 8. Building them from `kMaxDepth` would spare someone an update, but it would also stop the tests from noticing a changed limit in the message. The comment above the table already says that the two must be kept in step; it only has to speak of the turns in each row, since the comparison no longer names the constant itself. Beyond that, the index over the buttons is a `std::size_t`, so I include `<cstddef>` for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,35 +28,45 @@
     const char* name;
     const char* scene;
     const char* error;
+    // How many turns the onClick list of each root takes for one press of the first root's button,
+    // in the order of the scene file.
+    std::vector<int> turns;
 };
 
 class WiredLoops : public DataTest, public ::testing::WithParamInterface<LoopCase> {};
 
-// Loads one looping scene, presses its first button once and checks that the press comes back with
-// a bounded number of turns and a single error.
+// Loads one looping scene, presses its first button twice and checks that each press comes back
+// with a bounded number of turns and a single error.
 TEST_P(WiredLoops, AreRefusedWithTheLoopNamed) {
     const LoopCase& c = GetParam();
     Scene& scene = LoadScene(c.scene);
     ASSERT_TRUE(problems.Entries().empty()) << Problems();
-    int clicks = 0;
-    // The first root is the button that the expected error names: with two buttons it is A, so the
-    // loop is entered, and refused, at A's list.
+    // Each listener sits in the same list as a wired one and counts the turns of that list alone.
+    // Every button of a loop has to reach the full depth, so the turns of one do not use up the
+    // allowance of another.
+    std::vector<int> clicks(c.turns.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        scene.Roots()[i]->GetComponent<Button>()->onClick.AddListener([&clicks, i] { ++clicks[i]; });
+    }
+    // The first root is a button of the loop, or one outside it that leads into it.
     Button* first = scene.Roots()[0]->GetComponent<Button>();
-    // This listener sits in the same list as the wired one and counts the turns of that list. With
-    // two buttons it sees A's turns but not B's, and still has to reach the full depth, so B's
-    // turns do not use up A's allowance.
-    first->onClick.AddListener([&clicks] { ++clicks; });
-    LogCapture log;
-    first->Press();
-    // The refusal happens once, in the innermost call. The outer turns then unwind without adding
-    // errors of their own.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Has(LogLevel::Error, c.error)) << (log.Entries().empty() ? "" : log.Entries()[0].text);
-    EXPECT_EQ(clicks, ReentryGuard::kMaxDepth);
-    engine->RunFrames(1);  // and the game goes on
-}
-
-// The expected texts spell out 8 while the count above uses kMaxDepth, so both must be kept in
+    LogCapture log;
+    // The second press gets the full depth again, so the first one has unwound completely.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        clicks.assign(clicks.size(), 0);
+        log.Clear();
+        first->Press();
+        // The refusal happens once, in the innermost call. The outer turns then unwind without
+        // adding errors of their own.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Has(LogLevel::Error, c.error)) << (log.Entries().empty() ? "" : log.Entries()[0].text);
+        EXPECT_EQ(clicks, c.turns);
+        engine->RunFrames(1);  // and the game goes on
+    }
+}
+
+// The expected texts spell out 8 while the turns of each row use kMaxDepth, so both must be kept in
 // step. The chain in brackets is one turn of the loop, beginning and ending with the same list.
 INSTANTIATE_TEST_SUITE_P(
     Table, WiredLoops,
@@ -63,14 +74,26 @@
                                R"({ "objects": [ { "name": "Self", "components": [
                       { "type": "Button", "onClick": [ { "target": "Self:Button", "call": "Press" } ] } ] } ] })",
                                "Self:Button.onClick sets itself off again: refused after 8 nested calls "
-                               "(Self:Button.onClick -> Self:Button.Press -> Self:Button.onClick)"},
+                               "(Self:Button.onClick -> Self:Button.Press -> Self:Button.onClick)",
+                               {ReentryGuard::kMaxDepth}},
                       LoopCase{"TwoButtonsPressingEachOther",
                                R"({ "objects": [
                       { "name": "A", "components": [ { "type": "Button", "onClick": [ { "target": "B:Button", "call": "Press" } ] } ] },
                       { "name": "B", "components": [ { "type": "Button", "onClick": [ { "target": "A:Button", "call": "Press" } ] } ] } ] })",
                                "A:Button.onClick sets itself off again: refused after 8 nested calls "
                                "(A:Button.onClick -> B:Button.Press -> B:Button.onClick -> A:Button.Press -> "
-                               "A:Button.onClick)"}),
+                               "A:Button.onClick)",
+                               {ReentryGuard::kMaxDepth, ReentryGuard::kMaxDepth}},
+                      // Start is pressed once and is no part of the loop, so the error leaves it out.
+                      LoopCase{"ALoopEnteredFromOutside",
+                               R"({ "objects": [
+                      { "name": "Start", "components": [ { "type": "Button", "onClick": [ { "target": "A:Button", "call": "Press" } ] } ] },
+                      { "name": "A", "components": [ { "type": "Button", "onClick": [ { "target": "B:Button", "call": "Press" } ] } ] },
+                      { "name": "B", "components": [ { "type": "Button", "onClick": [ { "target": "A:Button", "call": "Press" } ] } ] } ] })",
+                               "A:Button.onClick sets itself off again: refused after 8 nested calls "
+                               "(A:Button.onClick -> B:Button.Press -> B:Button.onClick -> A:Button.Press -> "
+                               "A:Button.onClick)",
+                               {1, ReentryGuard::kMaxDepth, ReentryGuard::kMaxDepth}}),
     [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
 
 // Validate sees the same loops in the files, before anything is played.
@@ -126,7 +149,7 @@
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "Score.Changed sets itself off again: refused after 8 nested calls "
                         "(Score.Changed -> Score.Changed)"));
-    // A raise that nests a few times without looping is fine.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     log.Clear();
     // The second run shows that the depth falls back once a raise has unwound: changed gets its
     // full 8 turns again, although it now runs inside Outer. The argument is just a starting
@@ -137,6 +160,55 @@
     outer.Raise();
     EXPECT_EQ(calls, ReentryGuard::kMaxDepth);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // Outer leads into the loop without being part of it, so the chain leaves it out.
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "Score.Changed sets itself off again: refused after 8 nested calls "
+                        "(Score.Changed -> Score.Changed)"));
+}
+
+// Both handlers get their full depth; the next raise of the event that began is the one refused.
+TEST(EventLoops, TwoEventsRaisingEachOtherAreCutOff) {
+    Event<> opened("Door.Opened");
+    Event<> closed("Door.Closed");
+    int openedCalls = 0;
+    int closedCalls = 0;
+    ScopedConnection onOpened = opened.Connect([&] {
+        ++openedCalls;
+        closed.Raise();
+    });
+    ScopedConnection onClosed = closed.Connect([&] {
+        ++closedCalls;
+        opened.Raise();
+    });
+    LogCapture log;
+    opened.Raise();
+    EXPECT_EQ(openedCalls, ReentryGuard::kMaxDepth);
+    EXPECT_EQ(closedCalls, ReentryGuard::kMaxDepth);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "Door.Opened sets itself off again: refused after 8 nested calls "
+                        "(Door.Opened -> Door.Closed -> Door.Opened)"));
+}
+
+// A handler may raise its own event as long as it stops in time: the full depth passes without an
+// error, and one step more is refused.
+TEST(EventLoops, ANestThatEndsInTimeIsNotRefused) {
+    Event<int> countdown("Countdown");
+    int calls = 0;
+    ScopedConnection again = countdown.Connect([&](int left) {
+        ++calls;
+        if (left > 1) {
+            countdown.Raise(left - 1);
+        }
+    });
+    LogCapture log;
+    countdown.Raise(ReentryGuard::kMaxDepth);
+    EXPECT_EQ(calls, ReentryGuard::kMaxDepth);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    calls = 0;
+    countdown.Raise(ReentryGuard::kMaxDepth + 1);
+    EXPECT_EQ(calls, ReentryGuard::kMaxDepth);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 }  // namespace
